Salvage_RemovePreview leaves a folder behind when that folder, or one inside it, denies its owner write access and still holds something. The failure is ignored, so the leftover stays in the temporary folder after the clean-up. The clean-up should also clear such folders when the program's own user is able to change their access rights. Nothing that a symbolic link points to may be altered, and a removal that still fails should stay silent.

The loop in Salvage_RemovePreview makes one call to fs::remove_all for each name that isOurs accepts and drops the error code. That is enough for plain files, because deleting a file depends on the rights of the folder that contains it, not on the file's own mode. A folder with contents is different: its entries can be deleted only if the folder itself grants write and search access, and they can be listed only if it grants read access. If one of these rights is missing, remove_all reports an error, and the loop moves on with the folder still there.

Take a folder "789012347891" with mode 0500 that holds "a.jpg", with the program running as an ordinary user who owns both. Today remove_all cannot delete "a.jpg", the error lands in `ignored`, and both entries survive. With the new helper removeEntry, the first remove_all fails in the same way, unlockFolders changes the mode to 0700, and the second remove_all deletes the file and the folder. By contrast, a file "789012347891.jpg" with mode 0400 directly in the temporary folder goes at the first attempt under both versions, provided that the temporary folder itself is writable.

I widen the rights only after a failed removal. Calling fs::permissions up front would walk every folder even though most of them can probably be removed at once, and it would touch modes for no benefit. The retry belongs in a helper beside isOurs, so that the loop still reads as one decision per name. unlockFolders adds fs::perms::owner_all with perm_options::add and leaves the other mode bits alone. It has to set the rights on a folder before it lists that folder, since otherwise an unreadable folder would hide the locked folders below it.

Symbolic links need care, because fs::permissions follows them. Both helpers therefore test symlink_status, which describes the link and not its target, and they go further only for a real folder. A link inside a locked folder is deleted as a link, and the folder it points to keeps its mode. Some removals will still fail, for example when another user owns the folder or a file is immutable. The second error is then dropped like the first, which matches the header's promise that a failed removal is ignored. The explorer preview and the main window both call this function without expecting any result, so its signature stays as it is.

A test should put a file into a nested folder with mode 0500 under a name with the preview prefix, run the clean-up, and expect the whole tree to be gone. A second case should place a link to an outside read-only folder in that tree and check that the outside folder keeps both its contents and its mode. These cases need an ordinary user, because root usually bypasses the mode bits and the first remove_all would then succeed. A neighbouring file with an unrelated name should also survive, since the choice of names stays with isOurs.

@@ -68,6 +68,31 @@
   return name;
 }
 
+// Gives the owner full access to the folder and to the folders below it; without that their
+// entries can be neither listed nor deleted. Symbolic links are not followed.
+void unlockFolders(const fs::path& folder) {
+  std::error_code error;
+  // The folder comes before its entries: an unreadable one could not be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) unlockFolders(entry->path());
+  }
+}
+
+// Removes a file, a link, or a folder along with its contents. A folder that cannot be removed
+// at first is unlocked and tried once more; a failure after that is ignored.
+void removeEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // Only a real folder can hold its contents back by its own access rights.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  unlockFolders(path);
+  fs::remove_all(path, error);
+}
+
 // A prefix match also covers set-aside names that carry a "-n" counter.
 bool isOurs(const std::string& name) {
   return name.starts_with(kPreviewFilePrefix) || name == handover::kFileName ||
@@ -118,9 +143,8 @@
   // If the folder cannot be read, the iterator starts at its end and nothing is removed.
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder, error)) {
     const std::string name = entry.path().filename().string();
-    std::error_code ignored;
-    // remove_all also removes a folder bearing one of these names, along with its contents.
-    if (isOurs(name)) fs::remove_all(entry.path(), ignored);
+    // A folder bearing one of these names goes too, along with its contents.
+    if (isOurs(name)) removeEntry(entry.path());
   }
 }
 
